Restoring WOW64 file-system redirection can fail at the moment it is needed. While redirection is off, revertFsRedirection first loads Kernel32.dll by its path under the system directory. In a 32-bit process on 64-bit Windows, that path then names the 64-bit file. If the load fails, or the system directory cannot be read, the method returns false and the thread keeps running with redirection off, so its later file accesses under the system directory go to the wrong place. Switching redirection off and back on should not depend on the system directory or on loading a library.

revertFsRedirection has one job, which is to give the calling thread its redirection back. Today it starts with loadSystemLibrary(*this, u"Kernel32.dll") and returns false if that gives an empty module. Only after that does it look up Wow64RevertWow64FsRedirection and call it. So the step that restores the thread's state sits behind a step that can fail for reasons unrelated to redirection.

The timing makes this worse. The method runs between a successful disableFsRedirection and the restore, so redirection is off on the thread while the load happens. The file comment says libraries are loaded by their full path under getSystemDirectory. In a 32-bit process that directory is normally spelled as system32, and it only leads to the 32-bit files because redirection maps it there. With redirection off, the same path names the 64-bit Kernel32.dll, which a 32-bit process cannot map. The loader may recognise the module as already loaded and succeed anyway, but that probably depends on how the Windows version records its path, and I do not want the restore to rest on it.

Take a 32-bit process whose system directory is C:\Windows\system32. disableFsRedirection succeeds and stores the old value in saved. The present revertFsRedirection then asks for C:\Windows\system32\Kernel32.dll, which is now the 64-bit file. If the loader opens that file, the module comes back empty, the method returns false and Wow64RevertWow64FsRedirection is never called. With the new lines, the method takes the handle of the kernel32 already in the process, finds the same entry point and calls it with saved. No path is resolved at all.

The second example needs no loader detail. If getSystemDirectory answers an empty string, loadSystemLibrary returns an empty module, as its own comment says, and both redirection methods return false today. For the disabling call that only means a lost feature, but for the restoring call it means a thread left in the wrong state. Afterwards an empty directory has no effect on either method.

isWow64Process already shows the right approach. It uses GetModuleHandleW on kernel32.dll, because that library is mapped into every Win32 process and only the entry point may be missing. I move that lookup into a small template, kernelProc, and use it in all three methods. procAddress already answers nullptr for a null module, so the template needs no check of its own. GetModuleHandleW does not add a load count, which is fine here because kernel32 stays mapped for the life of the process.

Another way would be to keep the module loaded by disableFsRedirection and reuse it when restoring. That adds state to a class that has no data members, and it ties the two calls together by more than saved. Loading the library before switching redirection off has the same drawback. Changing only revertFsRedirection would cure the worst case, but a second disabling call on a thread where redirection is already off would still go through the same doubtful load, so both methods should change together.

The methods keep their signatures, and a missing entry point or a refused call still gives false. saved is still written only after the disabling call succeeds. What a caller can notice is that either method may now succeed where the load, or the directory query, used to fail. loadSystemLibrary stays for libraries that may not be mapped yet, and its comment should warn about redirection. The file comment also has to separate the two sources. The class comment in the header says that several methods call getSystemDirectory to load libraries; that will overstate it and deserves its own rewording later.

A test belongs in a 32-bit build on 64-bit Windows. It should disable redirection, check that revertFsRedirection returns true with the saved value, and then confirm that a file present only in the 64-bit system directory is hidden again from fileExists. Repeating the pair with a nested disabling call, restored in reverse order, would pin down the case where redirection is already off. In a native 64-bit process, I expect the disabling call to keep returning false.

@@ -4,9 +4,9 @@
  * cross as std::u16string and are converted to and from the wide strings the W functions take, and
  * failures come back as false, an empty string, nullopt or a ReadResult. Kernel handles travel as
  * KernelHandle numbers; a handle from openProcess stays open until the caller passes it to
- * closeHandle. Entry points that may be absent on older systems are looked up with procAddress, in
- * libraries loaded by their full path under getSystemDirectory, so the methods that load one
- * depend on that method.
+ * closeHandle. Entry points that may be absent on older systems are looked up with procAddress:
+ * those of kernel32 in the copy already mapped into the process, others in a library loaded by its
+ * full path under getSystemDirectory, so a method that loads one depends on that method.
  */
 #include "platform/win32/win32_system.h"
 
@@ -28,7 +28,17 @@
 // Paths read through buffers of this size hold at most 259 characters plus the terminating NUL.
 constexpr DWORD kPathBufferUnits = MAX_PATH;  // 260
 
-// A library of the system directory, never one found first on the search path.
+// An entry point of kernel32, or nullptr when this Windows version lacks it. kernel32 is mapped
+// into every Win32 process, so no load is needed and the lookup works whatever the state of
+// file-system redirection.
+template <typename Function>
+Function kernelProc(const char* name) noexcept {
+  return procAddress<Function>(::GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// A library of the system directory, never one found first on the search path. While a 32-bit
+// process has file-system redirection off, the path names the 64-bit file, which it cannot load;
+// so revertFsRedirection must not depend on this.
 UniqueModule loadSystemLibrary(ISystem& system, const char16_t* fileName) {
   // With an empty directory the path would shrink to a bare file name, which LoadLibraryW would
   // look up on the search path; an empty module is returned instead.
@@ -184,10 +194,7 @@
 
 std::optional<bool> Win32System::isWow64Process() noexcept {
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  // kernel32 is mapped into every Win32 process, so no load is needed; only the entry point may be
-  // missing.
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  auto fn = procAddress<IsWow64ProcessFn>(kernel, "IsWow64Process");
+  auto fn = kernelProc<IsWow64ProcessFn>("IsWow64Process");
   if (!fn) return std::nullopt;
   BOOL wow64 = FALSE;
   fn(::GetCurrentProcess(), &wow64);
@@ -198,9 +205,8 @@
 // revertFsRedirection on the same thread.
 bool Win32System::disableFsRedirection(std::uint64_t& saved) {
   using DisableFn = BOOL(WINAPI*)(PVOID*);
-  UniqueModule kernel = loadSystemLibrary(*this, u"Kernel32.dll");
-  if (!kernel) return false;
-  auto fn = procAddress<DisableFn>(kernel.get(), "Wow64DisableWow64FsRedirection");
+  // Redirection may already be off here, from an earlier call on this thread.
+  auto fn = kernelProc<DisableFn>("Wow64DisableWow64FsRedirection");
   PVOID old = nullptr;
   if (!fn || !fn(&old)) return false;
   // The old value is widened to 64 bits so the interface is the same for 32- and 64-bit builds.
@@ -210,11 +216,10 @@
 
 bool Win32System::revertFsRedirection(std::uint64_t saved) {
   using RevertFn = BOOL(WINAPI*)(PVOID);
-  // The library is loaded again rather than kept from disableFsRedirection, so the two calls share
-  // no state but saved.
-  UniqueModule kernel = loadSystemLibrary(*this, u"Kernel32.dll");
-  if (!kernel) return false;
-  auto fn = procAddress<RevertFn>(kernel.get(), "Wow64RevertWow64FsRedirection");
+  // Redirection is still off on this thread, so nothing is loaded by path here: a failed load would
+  // leave it off for good. The entry point is looked up again rather than kept from
+  // disableFsRedirection, so the two calls share no state but saved.
+  auto fn = kernelProc<RevertFn>("Wow64RevertWow64FsRedirection");
   return fn && fn(reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(saved)));
 }
 
